The tests for the backup and restore sequences can only play a user who says Yes. Nothing shows that a No leaves the shop's data and the backup folder alone, and the question put to the user is thrown away unread. We also want cover for a backup whose source file is missing, a restore from a folder that holds no backup file, and the order of events in a successful restore. These sequences overwrite the shop's data, so a refusal or a failure must demonstrably change nothing and must not be announced as a success.

The stand-in for the message boxes is `Prompt`, and its `Confirm` has two limits. It ends in an unconditional `return true`, so a test built on it cannot decline. Its parameter is also unnamed, so the text of the question is lost on arrival. Both limits sit in the test support code, so the cases I want cannot be written until `Prompt` can express them.

The missing refusal matters most. The question is the user's last chance to stop before a restore replaces the live DB.WMX. If `RunRestore` ignored the result of `Confirm`, a suite that always answers Yes would still pass. The same holds for `RunBackup`, where the damage is smaller: an unwanted stamped folder in the place the user chose.

I give `Prompt` a public member `answer` that starts as true, and `Confirm` returns it. Tests that do not set it behave as they do today. A second prompt class that says No would also work, but it would need the same recording of events and errors. `meanwhile` is already a public member that a test sets before the run, so `answer` follows the same pattern.

The question goes into a string member, converted with `GbkToUtf8` just as `Inform` converts its text. I keep it out of `events`, where the entry stays the plain word "confirm", because the existing expectation on the full event list compares against that word. The expected value comes from `BackupQuestion` and `RestoreQuestion`, which the tool declares for exactly these texts. That way the test pins which question is asked without copying its wording.

Take a backup that the user declines. Under the present lines there is no way to say so: `Confirm` returns true and the event list is "confirm", "copying", "copied" and "数据备份完毕!". With `answer` set to false, `Confirm` returns false and the expected list is the single entry "confirm", with `error` still 0. Comparing the whole list is stricter than looking for one absent message, since it also rules out a wait cursor that flickers on after a No.

The event list alone does not prove that the disk is untouched, so the refusal test looks at the files too. After the declined backup, the folder C:\备份库 must still be empty, which also catches a stamped folder created too early. For the declined restore I first put a DB.WMX with "older data" into that folder. The live file holds "the shop's data", so a copy made despite the No would show as different content.

The successful restore deserves the same check of order that the backup has. The wait cursor test drives `RunBackup` only, although `Copying` is part of the prompt for both sequences. A new case restores "older data" and expects "confirm", "copying", "copied" and then "数据恢复完毕!". It also checks that the live file now holds "older data" and that the backup it came from still reads the same.

Next come the failures in which the folders exist but the file to copy does not. For the backup, the interesting moment is a second run with the same stamp, because there is already a good file at the target. The header of the sequences promises that a failed copy leaves the file it would replace as it was. So the test makes one backup, deletes the live DB.WMX, runs the backup again, and expects the earlier copy to read "the shop's data" still.

For the restore, the natural mistake is choosing C:\备份库 itself instead of the stamped folder inside it. A restore reads DB.WMX directly from the chosen folder, so there is nothing to copy. The test makes a real backup first and then changes the live file to "later data". If the sequence ever searched the subfolders, the live file would turn back into "the shop's data" and the check would fail.

In both failure cases I expect `error` to differ from 0 and do not name a code. A missing source probably comes out as file not found, but the promise I rely on is only that a failing step reaches `ShowError`. The restore check in the existing test for a vanished folder or drive is equally reserved: it compares `restore.error` with 0u and nothing more.

An error alone does not exclude a false success message, because a sequence could report the failure and then go on to announce completion. `Said` answers whether a given event was recorded anywhere in the list, using `std::find`, which needs the `<algorithm>` header. I prefer it to checking the last event in the new failure cases, since the position of "copied" relative to the error is not something I want to fix there. The vanished folder or drive test gains the same check for its restore, next to the comparison with 0u.

I leave one tempting case alone: a live file marked read-only. The copy function of the platform layer refuses a read-only target, but whether a restore clears that attribute first still has to be checked, so an expectation would be a guess. The cases I add rest on what the interface of the two sequences promises, and the program itself does not need to change for them.

Two comments must follow the code. The one above `Prompt` says that it answers Yes, which stops being true once the answer can be set, and it should mention that the question is recorded. The opening comment lists what the tests cover, so it has to name the answer No and the missing file as well. The comment above `Confirm` about the disk changing before the answer is seen remains correct, because `meanwhile` still runs before the return.

@@ -1,7 +1,9 @@
-// The backup and restore sequences without a window: what happens between the question and the
-// copy (a folder or a drive gone), long and Chinese paths, two backups in one second.
+// The backup and restore sequences without a window: the answer No, what happens between the
+// question and the copy (a folder or a drive gone), a missing file to copy, long and Chinese
+// paths, two backups in one second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -20,19 +22,25 @@
 using test::TestMachine;
 using text::Sys;
 
-// Answers Yes (running `meanwhile` first, as if the user had waited) and records the rest.
+// Gives `answer` (running `meanwhile` first, as if the user had waited) and records the question
+// and the rest.
 class Prompt : public BackupPrompt {
  public:
+  // Yes unless a test says otherwise.
+  bool answer = true;
   std::function<void()> meanwhile;
+  // The text of the question, in UTF-8 like the events.
+  std::string question;
   std::vector<std::string> events;
   // Stays 0 until ShowError runs; an exception that is not a FileException counts as 1.
   std::uint32_t error = 0;
 
   // The disk changes after the folder was chosen but before the sequence sees the answer.
-  bool Confirm(const std::string&) override {
+  bool Confirm(const std::string& asked) override {
+    question = text::GbkToUtf8(asked);
     if (meanwhile) meanwhile();
     events.push_back("confirm");
-    return true;
+    return answer;
   }
   // The sequences speak GBK; storing UTF-8 lets the tests compare with plain literals.
   void Inform(const std::string& text) override { events.push_back(text::GbkToUtf8(text)); }
@@ -42,6 +50,11 @@
     events.push_back("error " + (file ? text::GbkToUtf8(file->Path()) : std::string(e.what())));
   }
   void Copying(bool started) override { events.push_back(started ? "copying" : "copied"); }
+
+  // True when the event was recorded, wherever it stands among the others.
+  bool Said(const std::string& event) const {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
 };
 
 // Gives each test a machine with a small back-end file under C:\App\DB and an empty backup folder.
@@ -63,12 +76,43 @@
 TEST_F(BackupRestoreTest, TheWaitCursorCoversTheCopyOnly) {
   Prompt prompt;
   RunBackup(app_, Sys("C:\\备份库"), stamp_, prompt);
+  EXPECT_EQ(prompt.question, text::GbkToUtf8(BackupQuestion()));
   // The order is what counts: the copy begins after the answer and has ended before the completion
   // message appears.
   EXPECT_EQ(prompt.events,
             (std::vector<std::string>{"confirm", "copying", "copied", "数据备份完毕!"}));
   EXPECT_EQ(TestMachine::ReadHostFile(machine_.Host("C:\\备份库\\备份070305090807\\DB.WMX")),
             "the shop's data");
+}
+
+TEST_F(BackupRestoreTest, ARestoreRunsInTheSameOrder) {
+  TestMachine::WriteHostFile(machine_.Host("C:\\备份库\\DB.WMX"), "older data");
+  Prompt prompt;
+  RunRestore(app_, Sys("C:\\备份库"), prompt);
+  EXPECT_EQ(prompt.question, text::GbkToUtf8(RestoreQuestion()));
+  EXPECT_EQ(prompt.events,
+            (std::vector<std::string>{"confirm", "copying", "copied", "数据恢复完毕!"}));
+  EXPECT_EQ(TestMachine::ReadHostFile(machine_.Host("C:\\App\\DB\\DB.WMX")), "older data");
+  // The backup is copied, not moved.
+  EXPECT_EQ(TestMachine::ReadHostFile(machine_.Host("C:\\备份库\\DB.WMX")), "older data");
+}
+
+TEST_F(BackupRestoreTest, TheAnswerNoCopiesNothing) {
+  Prompt backup;
+  backup.answer = false;
+  RunBackup(app_, Sys("C:\\备份库"), stamp_, backup);
+  EXPECT_EQ(backup.events, (std::vector<std::string>{"confirm"}));
+  EXPECT_EQ(backup.error, 0u);
+  // Not even the stamped folder is made.
+  EXPECT_TRUE(fsys::is_empty(machine_.Host("C:\\备份库")));
+  // Differs from the back-end file, so a copy made in spite of the answer would show.
+  TestMachine::WriteHostFile(machine_.Host("C:\\备份库\\DB.WMX"), "older data");
+  Prompt restore;
+  restore.answer = false;
+  RunRestore(app_, Sys("C:\\备份库"), restore);
+  EXPECT_EQ(restore.events, (std::vector<std::string>{"confirm"}));
+  EXPECT_EQ(restore.error, 0u);
+  EXPECT_EQ(TestMachine::ReadHostFile(machine_.Host("C:\\App\\DB\\DB.WMX")), "the shop's data");
 }
 
 TEST_F(BackupRestoreTest, TwoBackupsInOneSecondShareTheFolder) {
@@ -80,6 +124,31 @@
   EXPECT_EQ(second.events.back(), "数据备份完毕!");
   EXPECT_EQ(TestMachine::ReadHostFile(machine_.Host("C:\\备份库\\备份070305090807\\DB.WMX")),
             "later data");
+}
+
+TEST_F(BackupRestoreTest, AFailedBackupKeepsTheOneBeforeIt) {
+  Prompt first, second;
+  RunBackup(app_, Sys("C:\\备份库"), stamp_, first);
+  ASSERT_EQ(first.events.back(), "数据备份完毕!");
+  // The same stamp, so the second backup would replace the first one if it had a source.
+  fsys::remove(machine_.Host("C:\\App\\DB\\DB.WMX"));
+  RunBackup(app_, Sys("C:\\备份库"), stamp_, second);
+  EXPECT_NE(second.error, 0u);
+  EXPECT_FALSE(second.Said("数据备份完毕!"));
+  EXPECT_EQ(TestMachine::ReadHostFile(machine_.Host("C:\\备份库\\备份070305090807\\DB.WMX")),
+            "the shop's data");
+}
+
+TEST_F(BackupRestoreTest, ARestoreFromTheFolderAboveTheBackupChangesNothing) {
+  Prompt backup, restore;
+  RunBackup(app_, Sys("C:\\备份库"), stamp_, backup);
+  ASSERT_EQ(backup.events.back(), "数据备份完毕!");
+  TestMachine::WriteHostFile(machine_.Host("C:\\App\\DB\\DB.WMX"), "later data");
+  // The backup lies one folder further down, in the stamped folder, and is not searched for.
+  RunRestore(app_, Sys("C:\\备份库"), restore);
+  EXPECT_NE(restore.error, 0u);
+  EXPECT_FALSE(restore.Said("数据恢复完毕!"));
+  EXPECT_EQ(TestMachine::ReadHostFile(machine_.Host("C:\\App\\DB\\DB.WMX")), "later data");
 }
 
 TEST_F(BackupRestoreTest, AFolderOrDriveGoneAfterTheChoiceIsAnError) {
@@ -107,6 +176,7 @@
     Prompt restore;
     RunRestore(app_, c.chosen, restore);
     EXPECT_NE(restore.error, 0u) << c.what;
+    EXPECT_FALSE(restore.Said("数据恢复完毕!")) << c.what;
     EXPECT_EQ(TestMachine::ReadHostFile(machine_.Host("C:\\App\\DB\\DB.WMX")), "the shop's data")
         << c.what;
   }
